The tests for the win32 dialogs say little about how a dialog closes. A driver that leaves its dialog open goes unnoticed, because the dialog is quietly cancelled and counts as shown. What the settings dialog answers is thrown away, and cancelling a file chooser is not tried. Make a dialog left open fail its test, still without hanging the run. Check the settings dialog's answer and its effect on the record and the registry for OK and Cancel, including a browsed program accepted with OK. Check that a cancelled Open or Save chooser gives no path.

The helper WithDialog runs something that opens a modal dialog and hands that dialog to a driver, which is supposed to close it. Its comment already admits the other outcome: a dialog that the driver does not close is cancelled. The code at the end of DriveDialog does exactly that, by posting WM_COMMAND with IDCANCEL when the dialog is still visible after drive returns.

That fallback is right about not hanging, but it is silent. The flag seen is set before drive runs, so it records only that a dialog appeared. Suppose a driver clicks OK and the dialog ignores it. Today IsWindowVisible answers true, the cancel is posted, the modal loop ends, and the assertion around WithDialog is satisfied. A broken OK button then shows up only if some later check happens to depend on it.

I want the harness itself to report this. With ADD_FAILURE in the same branch, the same input produces a recorded failure that says the dialog was left open, and the cancel is still posted so that the run goes on. A driver that does close its dialog never enters the branch, because EndDialog hides the window before the click returns to the driver.

The alternative is to make WithDialog return false for a dialog left open. I prefer not to, because false already means that no dialog showed, and mixing the two would leave whoever reads a failed ASSERT_TRUE guessing which one happened. A separate failure keeps the return value's meaning and gives the second fault its own text. The failure is also non-fatal, which matters inside a timer callback, where the function has to carry on to PostMessageW.

The second gap is the answer of RunSettingsDialog. Its header promises IDOK or IDCANCEL, yet the Browse test calls it inside a lambda that drops the result. Opening the dialog through the menu command cannot show the answer either, since the command handler probably ignores it. So the answer has to be checked by calling the function directly, which the Browse test already does in order to supply its own chooser.

I give this a test of its own that runs the dialog twice, once per button. The record starts as the reverse of the defaults: ReadOnlyOpen is false, while ExitByESC, UseNative2Ascii and KeepUntouchedLines are true. A dialog that showed defaults instead of the record would therefore be caught at the first check of each box. The driver then clicks all four boxes and closes the dialog with the button of the case.

With IDOK, the answer must be 1, the record must be the flipped one, and the registry must hold 1 for ReadOnlyOpen and 0 for the other three numbers. With IDCANCEL, the answer must be 2, the record must equal its starting value, and none of the five values may exist. Each case deletes the settings key first, so an absent value really means that this showing wrote nothing. Without that step, the values that the OK case leaves behind would still be there when Cancel is checked.

The test that follows it has Cancel in its name, but it is mainly about the length limit of the path, and it probably looks at only part of the record afterwards. Rather than widen that one, I keep the question of which button closed the dialog in one place. A small table pairs each control id with its registry name and its member of Settings, so the same rows drive the check of what is shown, the clicks and the check of what is stored. The path stays out of the table because it is text and no box toggles it.

In the Browse test, the present showing ends with Cancel and then confirms that the record still holds C:\old.exe. That remains, now with the answer checked as IDCANCEL. What it cannot show is that a browsed path gets anywhere when the person accepts it: the text is seen in the field, and the field is then thrown away.

So I add a second showing that presses Browse and then OK. For the choice I use the second case, the longest path that still receives its argument, because it sits exactly at the limit: kMaxNative2AsciiPathBytes is 258, and that text fills all 258 bytes. If the field and the record counted the limit differently by one byte, this path would appear in the field and then be dropped on OK. After OK, both the record and the stored Native2AsciiPath must equal the text that the case expects in the field.

For the file choosers, each case today types a name and presses OK, and the expected result is a plain string. ChooseFile is documented to give none when the person cancels, but that is not exercised. I add a button to each case and make the expected path optional, then repeat the Open and the Save case with IDCANCEL.

The cancelled cases still type the same name first. Cancelling an untouched chooser would be weaker, because an implementation that returned the contents of its buffer regardless of the answer might have nothing to return. Take the Open case with the existing file: pressing OK must give that file's path, while pressing Cancel after typing the same path must give no value. The comparison keeps its "(none)" marker and now applies it to both sides, so a cancelled chooser matches an expected absence and any returned path shows up as a mismatch.

The comparison of the current folder before and after sits in the same loop, so it now runs for the cancelled choosers too. That is worth having, since a chooser that restored the folder only on success would break relative file names just as badly. The comment on cmb13 needs a small change, because it speaks of pressing OK, which is no longer the only way the driver ends.

None of this alters the program; it only pins what its headers already state. The one assumption to check is that each existing driver closes its dialog before it returns, since the harness now insists on it. I expect this to hold, because each click is sent with SendMessageW and is handled completely before the driver continues.

@@ -85,7 +85,8 @@
   static std::wstring SettingsKey() { return windows::Wide(kSettingsKey); }
 
   // Runs open, which shows a modal dialog over the frame; drive gets the dialog once it shows and
-  // must close it (else it is cancelled). Answers whether a dialog showed.
+  // must close it: a dialog left open is cancelled and fails the test. Answers whether a dialog
+  // showed.
   bool WithDialog(const std::function<void()>& open, const std::function<void(HWND dialog)>& drive) {
     // The timer has no window and no user pointer, so its callback reaches the driver through the
     // static driver_; it fires inside the modal loop that open runs.
@@ -148,8 +149,12 @@
     KillTimer(nullptr, timer);
     driver_.seen = true;
     driver_.drive(dialog);
-    // A driver that left the dialog open must not leave the test waiting.
-    if (IsWindowVisible(dialog)) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    // A driver that left the dialog open must not leave the test waiting, nor pass for one whose
+    // button closed it.
+    if (IsWindowVisible(dialog)) {
+      ADD_FAILURE() << "the driver left the dialog open";
+      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
   }
   // One shared driver for the process, so WithDialog calls must not nest.
   static inline Driver driver_{};
@@ -209,6 +214,54 @@
   EXPECT_EQ(StoredNumber(L"KeepUntouchedLines"), 1u);
 }
 
+// The boxes start as the reverse of the default record, so what the dialog shows comes from the record.
+TEST_F(Win32Dialogs, SettingsDialogShowsTheRecordAndAnswersTheButtonThatClosedIt) {
+  const Settings before{false, true, true, "C:\\old.exe", true};
+  const Settings flipped{true, false, false, "C:\\old.exe", false};
+  const struct {
+    int id;
+    const wchar_t* name;
+    bool Settings::*value;
+  } boxes[] = {
+      {IDC_READONLYOPEN, L"ReadOnlyOpen", &Settings::ReadOnlyOpen},
+      {IDC_EXITBYESC, L"ExitByESC", &Settings::ExitByESC},
+      {IDC_USENATIVE2ASCII, L"UseNative2Ascii", &Settings::UseNative2Ascii},
+      {IDC_KEEPUNTOUCHEDLINES, L"KeepUntouchedLines", &Settings::KeepUntouchedLines},
+  };
+  const struct {
+    int button;
+    Settings record;
+    bool stored;
+  } cases[] = {
+      {IDOK, flipped, true},
+      {IDCANCEL, before, false},
+  };
+  for (const auto& c : cases) {
+    // No key at the start of a case, so a stored value was written by this showing.
+    RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKey().c_str());
+    GetSettings() = before;
+    INT_PTR answer = 0;
+    ASSERT_TRUE(WithDialog([&] { answer = RunSettingsDialog(frame->Window()); }, [&](HWND dialog) {
+      EXPECT_EQ(ItemText(dialog, IDC_NATIVE2ASCIIPATH), L"C:\\old.exe");
+      for (const auto& box : boxes) {
+        EXPECT_EQ(IsChecked(dialog, box.id), before.*box.value) << box.id;
+        Click(dialog, box.id);
+      }
+      Click(dialog, c.button);
+    })) << c.button;
+    EXPECT_EQ(answer, c.button);
+    EXPECT_EQ(GetSettings(), c.record) << c.button;
+    for (const auto& box : boxes) {
+      std::optional<DWORD> number;
+      if (c.stored) number = c.record.*box.value ? 1u : 0u;
+      EXPECT_EQ(StoredNumber(box.name), number) << c.button << " " << box.id;
+    }
+    std::optional<std::wstring> path;
+    if (c.stored) path = L"C:\\old.exe";
+    EXPECT_EQ(StoredText(L"Native2AsciiPath"), path) << c.button;
+  }
+}
+
 // The path's limit counts code page 932 bytes: each 日 is two of them (three in UTF-8).
 TEST_F(Win32Dialogs, TooLongAPathIsDroppedAndCancelChangesNothing) {
   // 129 of 日 make 258 code page 932 bytes, which are kept; one more a makes 259, and that path is
@@ -272,9 +325,11 @@
     if (!current->chosen) return std::nullopt;
     return windows::Narrow(*current->chosen);
   };
-  // RunSettingsDialog is called directly so the chooser can be injected; all cases run inside one
-  // showing of the dialog.
-  ASSERT_TRUE(WithDialog([&] { RunSettingsDialog(frame->Window(), chooser); }, [&](HWND dialog) {
+  // RunSettingsDialog is called directly so the chooser can be injected and the answer seen; all
+  // cases run inside the first showing of the dialog.
+  INT_PTR answer = 0;
+  const auto open = [&] { answer = RunSettingsDialog(frame->Window(), chooser); };
+  ASSERT_TRUE(WithDialog(open, [&](HWND dialog) {
     for (const Case& c : cases) {
       current = &c;
       // Reset before each Browse, so the cancelled case can show the text left alone.
@@ -286,7 +341,19 @@
     // Cancel, so none of the browsed paths reach the record.
     Click(dialog, IDCANCEL);
   }));
+  EXPECT_EQ(answer, IDCANCEL);
   EXPECT_EQ(GetSettings().Native2AsciiPath, "C:\\old.exe");
+  // The second showing is closed with OK: the longest path that still gets its argument must also
+  // fit the record.
+  const Case& accepted = cases[1];
+  current = &accepted;
+  ASSERT_TRUE(WithDialog(open, [&](HWND dialog) {
+    Click(dialog, IDC_BROWSE);
+    Click(dialog, IDOK);
+  }));
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(GetSettings().Native2AsciiPath, windows::Narrow(accepted.shown));
+  EXPECT_EQ(StoredText(L"Native2AsciiPath"), accepted.shown);
 }
 
 // A file named relative to the current folder, as on the command line, must stay the same file
@@ -303,10 +370,14 @@
   const struct {
     FileChooserKind kind;
     std::string typed;
-    std::string chosen;
+    int button;
+    std::optional<std::string> chosen;
   } cases[] = {
-      {FileChooserKind::Open, existing, existing},
-      {FileChooserKind::Save, folder.File("新規"), folder.File("新規.properties")},
+      {FileChooserKind::Open, existing, IDOK, existing},
+      {FileChooserKind::Save, folder.File("新規"), IDOK, folder.File("新規.properties")},
+      // Cancelled after a name was typed, so the typed name must not come back as the choice.
+      {FileChooserKind::Open, existing, IDCANCEL, std::nullopt},
+      {FileChooserKind::Save, folder.File("新規"), IDCANCEL, std::nullopt},
   };
   std::string filter;
   LoadText(IDS_PROPERTIES_FILTER, filter);
@@ -317,12 +388,13 @@
     ASSERT_TRUE(WithDialog([&] { chosen = ChooseFile(c.kind, filter, "properties", frame->Window()); },
                            [&](HWND dialog) {
                              // cmb13 is the file name box of the system's file dialog; typing
-                             // there and pressing OK picks the file as a person would.
+                             // there and pressing OK picks the file as a person would, and
+                             // pressing Cancel gives it up.
                              SetDlgItemTextW(dialog, cmb13, windows::Wide(backslashed(c.typed)).c_str());
-                             Click(dialog, IDOK);
+                             Click(dialog, c.button);
                            }));
-    // "(none)" makes a cancelled chooser show as a mismatch instead of an empty path.
-    EXPECT_EQ(backslashed(chosen.value_or("(none)")), backslashed(c.chosen));
+    // "(none)" stands for a cancelled chooser on both sides, so it never looks like an empty path.
+    EXPECT_EQ(backslashed(chosen.value_or("(none)")), backslashed(c.chosen.value_or("(none)"))) << c.button;
     wchar_t after[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, after);
     EXPECT_EQ(std::wstring(after), std::wstring(before));
